The menu bar tests mostly check how items look and hardly check what they do. Of the registered commands in the main menu test, only Open has behaviour to observe. Quit and Copy get empty handlers, the menu bar's own Settings item is never exercised, filter items are never triggered, and nothing confirms that a disabled scan item cannot be picked. An action wired to the wrong command could pass unnoticed. Please extend the existing tests so that they cover what these items run, how their enabled states follow the commands, and Switch Scan disappearing and returning with the open scan.

The main menu test builds seven commands but gives only `registry.commands[0]`, the Open command, an `isEnabled` and a `perform`. The helper that makes the commands leaves both functions empty, so the other six are actions with nothing behind them. The test can see where they land, but not whether triggering them does the right thing.

The window's handlers have the same gap. `AppMenuBar` is constructed there with `.quit`, `.copy` and `.canCopy` empty, and only `.openHelp` increments a counter. Quit could be wired to the copy handler and this test would still pass. Copy's enabled state is not examined either, although `canCopy` exists to decide it.

Take the settings command under the present lines. It has no `perform`, so triggering it would leave nothing to compare, and the only behavioural check on a registered command is that `opened` is 1 after Open runs. With the new lines each command appends its own id to `performed`, so triggering settings must give exactly `{"settings"}`. An action that lost its behaviour gives an empty list, and one wired to a neighbour gives the neighbour's id.

That is why I replace the `opened` counter with a list of ids instead of adding six more counters. A counter says that something ran, while the list also says what ran. The old check is not weakened: `performed` equal to `{"open"}` means that Open ran once and that no other command ran with it.

The lookup table in the main test pairs each command with the menu it ends up in, which matters for the two that move: settings is found in File and about in Help. I look items up by walking `menu.actions()` and comparing `objectName`, because that depends only on the item being in the menu and not on which object owns the action. A missing item yields null and fails a `QVERIFY2` naming the id, instead of crashing on a null pointer.

All seven commands share the `enabled` variable. The existing refresh through File's `aboutToShow` stays, and after it I set `enabled` back to false and call `refreshEnabled()` directly. That method is public and documented as asking every command's state afresh, so Open has to be disabled again. A further trigger must then leave `performed` at `{"open"}`, since QAction ignores a trigger while it is disabled.

Copy is tested in both directions. With `canCopy` false, opening Edit has to leave the action disabled and a trigger must not change `copies`, which stays at 0. With `canCopy` true, opening Edit again enables it and one trigger brings `copies` to 1. I emit `aboutToShow` before the first check as well, so the test relies on the documented refresh when a menu opens and not on what the constructor happens to do.

The menu bar makes its own Settings item unless the commands bring one, and `settingsAction()` is documented to be null in that case. The main test registers a settings command, so null is the right expectation there. For the other case I construct a second menu bar over an empty registry with `openSettings` set, and check that the item exists and runs the handler once. I don't assert its position or text, because the header does not state them.

In the filter test the six commands currently have a title and a shortcut but no behaviour. I give each an `isEnabled` that compares its id with one `unavailable` id, and a `perform` that records its id. Using one id that changes is better than a shared flag, because a shared flag cannot reveal two items whose tests have been swapped.

With `unavailable` set to `filterByType.audio`, the first of the six states must be false and the rest true. After changing it to `filter`, the fifth must be false and the first true again. Triggering all six then has to record five ids in order, without `filter`. The test also compares the item names with the ids, which covers the row whose title is `x` but whose shown text comes from its id.

In the Switch Scan test the loop reads only the submenu's visibility and the enabled states, and a pick is checked for a single item after the loop. I add a trigger of every item in each state and compare `picked` with the saved roots whose expected state is true. For the row with `/a` and `/b` while idle, that gives `/b` alone; for the busy row it gives an empty list. I clear `picked` before the triggers in each pass, so one row's picks cannot hide another's.

That clearing also keeps the check after the loop valid. The busy row comes last and picks nothing, so `picked` is empty when the idle state is set and the item at index 1 is triggered. The existing comparison with `/b` therefore keeps its meaning, and I leave it unchanged.

The test starts without a scan menu and confirms that the submenu is hidden, but it never returns to that state. I reset `scanMenu` after the pick, call `fillSwitchScan()` and expect the submenu's action to be hidden again. Then I supply a state with `/a` alone and expect it to be visible with exactly one disabled item, so leftovers from the earlier two-item state would fail. Calling `fillSwitchScan()` directly avoids assuming which signal the window relies on once the submenu is hidden.

The test class declares its three slots in its header, so I keep the new checks inside those functions instead of adding slots. The two small helpers for finding an item and reading enabled states sit beside `itemNames`, and the second replaces the loop that the Switch Scan test had of its own. The expectations follow the documented contract of `AppMenuBar` and the checks already present, so they should hold without any change to the menu bar itself, though the suite still has to be run to confirm that.

@@ -45,13 +45,28 @@
     return names;
 }
 
+// The menu's item with this objectName, or null when there is none.
+QAction* itemNamed(const QMenu& menu, const QString& name) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == name) return action;
+    }
+    return nullptr;
+}
+
+// Whether each of the menu's items is enabled, in menu order.
+std::vector<bool> enabledStates(const QMenu& menu) {
+    std::vector<bool> states;
+    for (const QAction* action : menu.actions()) states.push_back(action->isEnabled());
+    return states;
+}
+
 } // namespace
 
 void AppMenuBarTest::commandsLandInTheirMenus() {
     FakeRegistry registry;
     // Captured by reference below, so a later change is seen by the menu the next time it asks.
     bool enabled = false;
-    int opened = 0;
+    QStringList performed;
     registry.commands = {
         command("open", "Open", MenuPlace::file, QKeyCombination(Qt::ControlModifier, Qt::Key_O)),
         command("quickLook", "Quick Look", MenuPlace::file, QKeyCombination(Qt::Key_Space)),
@@ -61,13 +76,25 @@
         command("showMap", "Map", MenuPlace::view),
         command("back", "Back", MenuPlace::go),
     };
-    registry.commands[0].isEnabled = [&] { return enabled; };
-    registry.commands[0].perform = [&] { ++opened; };
+    // Each command notes its own id, so a trigger shows which behaviour the action carries.
+    for (MenuCommand& registered : registry.commands) {
+        registered.isEnabled = [&enabled] { return enabled; };
+        registered.perform = [&performed, id = QString::fromStdString(registered.id)] { performed << id; };
+    }
     PlainShellModel model(PlainShellModel::sample(std::nullopt));
     QMenuBar bar;
+    int quits = 0;
+    int copies = 0;
     int helps = 0;
-    // The empty handlers leave quit and copy without behaviour; only the help handler is observed.
-    AppMenuBar menus(&bar, &registry, model, {.quit = {}, .copy = {}, .canCopy = {}, .openHelp = [&] { ++helps; }});
+    bool canCopy = false;
+    // openSettings is left out, as the registry brings its own settings command.
+    const AppMenuBar::Actions handlers{
+        .quit = [&] { ++quits; },
+        .copy = [&] { ++copies; },
+        .canCopy = [&] { return canCopy; },
+        .openHelp = [&] { ++helps; },
+    };
+    AppMenuBar menus(&bar, &registry, model, handlers);
 
     QStringList titles;
     for (const QAction* action : bar.actions()) titles << action->text();
@@ -103,7 +130,64 @@
     QVERIFY(open->isEnabled());
     // QAction ignores a trigger while disabled, so this works only after the refresh above.
     open->trigger();
-    QCOMPARE(opened, 1);
+    QCOMPARE(performed, QStringList{"open"});
+    // refreshEnabled asks again without any menu opening, and a disabled command no longer runs.
+    enabled = false;
+    menus.refreshEnabled();
+    QVERIFY(!open->isEnabled());
+    open->trigger();
+    QCOMPARE(performed, QStringList{"open"});
+
+    // Every command runs its own behaviour, and no other, from the menu it landed in.
+    const struct {
+        MenuPlace place;
+        QString id;
+    } landed[] = {
+        {MenuPlace::file, "open"},
+        {MenuPlace::file, "quickLook"},
+        {MenuPlace::file, "settings"},
+        {MenuPlace::help, "about"},
+        {MenuPlace::edit, "copyPath"},
+        {MenuPlace::view, "showMap"},
+        {MenuPlace::go, "back"},
+    };
+    enabled = true;
+    menus.refreshEnabled();
+    for (const auto& row : landed) {
+        QAction* action = itemNamed(*menus.menu(row.place), row.id);
+        QVERIFY2(action != nullptr, qPrintable(row.id));
+        QVERIFY2(action->isEnabled(), qPrintable(row.id));
+        performed.clear();
+        action->trigger();
+        QCOMPARE(performed, QStringList{row.id});
+    }
+
+    // Copy follows canCopy each time Edit opens.
+    QAction* copy = menus.copyAction();
+    QVERIFY(copy == itemNamed(*menus.menu(MenuPlace::edit), "copy"));
+    emit menus.menu(MenuPlace::edit)->aboutToShow();
+    QVERIFY(!copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(copies, 0);
+    canCopy = true;
+    emit menus.menu(MenuPlace::edit)->aboutToShow();
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(copies, 1);
+    itemNamed(*menus.menu(MenuPlace::file), "quit")->trigger();
+    QCOMPARE(quits, 1);
+
+    // The menu bar makes a Settings item of its own only when no command brings one.
+    QVERIFY(menus.settingsAction() == nullptr);
+    const FakeRegistry noCommands;
+    int settingsOpened = 0;
+    AppMenuBar::Actions withSettings = handlers;
+    withSettings.openSettings = [&] { ++settingsOpened; };
+    QMenuBar plainBar;
+    AppMenuBar plainMenus(&plainBar, &noCommands, model, withSettings);
+    QVERIFY(plainMenus.settingsAction() != nullptr);
+    plainMenus.settingsAction()->trigger();
+    QCOMPARE(settingsOpened, 1);
 }
 
 void AppMenuBarTest::filterTitlesComeFromIds() {
@@ -123,11 +207,19 @@
         {"filterByType.Audio", "No case folding", "No case folding"},
     };
     FakeRegistry registry;
+    // The id of the one command that cannot run; the commands compare with it whenever asked.
+    std::string unavailable = "filterByType.audio";
+    QStringList ids;
+    QStringList performed;
     for (const auto& row : rows) {
         QCOMPARE(AppMenuBar::filterTitle(command(row.id, row.title, MenuPlace::filterByType)), row.shown);
         // Each command gets a shortcut, so finding none on the actions below shows that it was
         // dropped.
-        registry.commands.push_back(command(row.id, row.title, MenuPlace::filterByType, QKeyCombination(Qt::ControlModifier, Qt::Key_1)));
+        MenuCommand filterCommand = command(row.id, row.title, MenuPlace::filterByType, QKeyCombination(Qt::ControlModifier, Qt::Key_1));
+        filterCommand.isEnabled = [&unavailable, id = row.id] { return id != unavailable; };
+        filterCommand.perform = [&performed, id = QString::fromStdString(row.id)] { performed << id; };
+        registry.commands.push_back(std::move(filterCommand));
+        ids << QString::fromStdString(row.id);
     }
     PlainShellModel model(PlainShellModel::sample(std::nullopt));
     QMenuBar bar;
@@ -141,6 +233,18 @@
     QCOMPARE(filter.actions()[1]->text(), QString("Disk images && virtual machines"));
     // Filter items carry no shortcut.
     for (const QAction* action : filter.actions()) QVERIFY(action->shortcut().isEmpty());
+    // The items keep their commands' ids and order, whatever title they show.
+    QCOMPARE(itemNames(filter), ids);
+    // Each item follows its own command's state.
+    menus.refreshEnabled();
+    QCOMPARE(enabledStates(filter), (std::vector<bool>{false, true, true, true, true, true}));
+    unavailable = "filter";
+    menus.refreshEnabled();
+    QCOMPARE(enabledStates(filter), (std::vector<bool>{true, true, true, true, false, true}));
+    // Triggering them all runs each command but the unavailable one.
+    for (QAction* action : filter.actions()) action->trigger();
+    ids.removeOne(QString("filter"));
+    QCOMPARE(performed, ids);
 }
 
 void AppMenuBarTest::switchScanFollowsTheScanMenu() {
@@ -190,9 +294,15 @@
         emit switchScan.aboutToShow();
         QVERIFY(switchScan.menuAction()->isVisible());
         QCOMPARE(switchScan.isEnabled(), row.menuEnabled);
-        std::vector<bool> enabled;
-        for (const QAction* action : switchScan.actions()) enabled.push_back(action->isEnabled());
-        QCOMPARE(enabled, row.itemsEnabled);
+        QCOMPARE(enabledStates(switchScan), row.itemsEnabled);
+        // Every item is triggered, but only the enabled ones may pick their root.
+        std::vector<ScanRoot> expected;
+        for (size_t i = 0; i < row.saved.size(); ++i) {
+            if (row.itemsEnabled[i]) expected.push_back(row.saved[i]);
+        }
+        picked.clear();
+        for (QAction* action : switchScan.actions()) action->trigger();
+        QCOMPARE(picked, expected);
     }
     // The last row left the state busy, which would block the trigger, so an idle state is set
     // first.
@@ -201,4 +311,14 @@
     // Index 1 is /b, as the items keep the order of the saved scans.
     switchScan.actions()[1]->trigger();
     QCOMPARE(picked, std::vector{ScanRoot::folder("/b")});
-}
+
+    // Without a scan menu the submenu is hidden again; the next one brings it back with its own
+    // items and none of the earlier ones.
+    model.update([](PlainShellModel::State& state) { state.scanMenu.reset(); });
+    menus.fillSwitchScan();
+    QVERIFY(!switchScan.menuAction()->isVisible());
+    model.update([&](PlainShellModel::State& state) { state.scanMenu = stateWith({ScanRoot::folder("/a")}, false); });
+    menus.fillSwitchScan();
+    QVERIFY(switchScan.menuAction()->isVisible());
+    QCOMPARE(enabledStates(switchScan), std::vector<bool>{false});
+}
